The envelope dialog lets the user enter a paper size of their own, but its tests never enter one. They only check that a user-defined size left alone comes back unchanged. The stored-values test also checks the width and not the height.

Please cover sizes typed by the user: accepted, cancelled, below the 40 mm minimum, and after switching between standard papers and the user's own size. Also check that a typed size is stored in its own section and shown at the next opening. A mistake there would print envelopes at the wrong size.

The envelope dialog has two kinds of choice. A standard paper brings its own dimensions, and the user-defined entry lets the user give the width and height. The second kind is the one where the user's input matters most, yet the present cases do not exercise it as input. The case "własny rozmiar zostaje" starts from 250 x 125 and expects 250 x 125 back, which only shows that the dialog does not disturb a size nobody touched.

That leaves a real gap. Suppose EditSzer and EditWys were enabled but their values were ignored when the dialog is read. With the present cases, the hook would see enabled fields, the dialog would return the 250 x 125 it was given, and the test would pass. The user would type 180 x 90 and still get the old size.

The existing table is the natural place for most of this. Each row already states the stored kind, the chosen paper, the answer and the expected result, so a typed size is one more input of the same sort. I put the new field last in Przypadek and give it a default, so the present rows keep their text and meaning. The alternative is a separate test for each typed case, which would repeat the combo lookup, the hook and the restoring of the previous hook for no gain.

For the type of that field I choose QSizeF. A default-constructed QSizeF is invalid, so isValid() tells "nothing typed" apart from a size without a second flag. Using zero as the marker would also work, but it is a number that someone might later want to type on purpose. Since the file now names QSizeF directly, I include its header.

The order inside the hook matters. The paper is chosen first, then the enabled state of both fields is checked, and only then is the size typed. This follows what a user can do, because a disabled field cannot be typed into. Typing before the choice would also let a change of paper overwrite the values, and the case would then test something else.

With "własny rozmiar wpisany", the dialog starts from 250 x 125, the hook types 180 x 90 and accepts, and Execute must give 180 and 90. The present rows have no input that can express this. With "anuluj porzuca wpisany rozmiar", the same typing is followed by a rejection, and the caller's variables must still hold 250 and 125. The existing comparison already expects the start values when p.ok is false, so that line does not have to change.

Two further rows cross between the kinds of paper. Going from A4 to the user's own size must enable the fields and return what is typed. Going from the user's own size to DL must disable them and return 110 x 220. The header says that ComboBoxRodzPapieruChange enables the sizes for the user's own size and otherwise shows the paper's own sizes, so both expectations follow from the declared behaviour.

A single switch does not show whether something lingers after several. I therefore add one test that keeps a single dialog open and goes through DL, the user's size, Koperta C6, the user's size again and A4. The step to Koperta C6 comes right after typing 180 x 90 and must read 114 x 162, so a typed size that survives on a standard paper is caught. This test uses Pokaz and Odczytaj, which the header declares as callable without exec(), so it needs no display hook.

The minimum deserves a typed check as well. At present the test passes 10 and 20 to Pokaz and reads 40 for both, so it covers values coming from the caller and says nothing about values set in the fields. It also cannot tell whether each dimension is limited on its own, because both inputs are below the limit. Setting 39 x 41 must read 40 x 41, and setting 41 x 39 must read 41 x 40. These values sit next to the limit, so they also fix where it lies.

In those typed cases I keep to whole millimetres. The dialog cuts fractions when it is read, but how many decimals the fields themselves keep is decided by the form, and I would have to check that before expecting a particular result for something like 180.9. Whole numbers pin down what I want here without depending on that detail.

The stored-values test compares pgRodzaj and pgSzerokosc after each pass but leaves pgWysokosc alone. For an accepted DL, a stored height of 297 instead of 220 would go unnoticed. I add the height, 220 when accepted and 297 when cancelled. I also compare the label of the caller's Koperta with the label of the one read back, because a window would show its own copy and the two must agree.

Storing a size of the user's own gets its own test, because it needs two openings in a row. The first picks the user-defined paper, types 180 x 90 and accepts. The values read back from the section must be that kind with 180 and 90, and the label must end in "180mm x 90mm". Another section must still read as A4, 210 x 297, since each printout window keeps its envelope in its own settings section.

The second opening starts from the stored values. Its hook checks that the combo shows the user-defined paper and that the fields show 180 and 90, then types 100 x 60 and rejects. WybierzKoperte stores the values whatever the answer, so this is where a cancelled size could leak into the settings. Reading the section once more must give the same label as before. A TestEnv in the test keeps these values away from real settings, and the previous display hook is put back before the end.

Typing a size happens in several tests, so I put it in one small helper that sets both fields by name. The comment on the start values in the table test also needs a correction, because 250 x 125 now survives a user-defined paper only when its size is left alone. All of this only sharpens the tests, and the existing expectations stay as they are. If one of the new checks fails, the dialog or its storing is at fault, not the way the case is set up.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTest>
 
@@ -296,6 +297,13 @@
             {report::userDefinedPaperName(), report::kUserDefinedPaper, {}}};
 }
 
+// Enters a size in millimetres into the width and height fields, as the user does for a size of
+// their own.
+void WpiszRozmiar(QDialog& okno, const QSizeF& mm) {
+    okno.findChild<QDoubleSpinBox*>("EditSzer")->setValue(mm.width());
+    okno.findChild<QDoubleSpinBox*>("EditWys")->setValue(mm.height());
+}
+
 TEST(UstawKoperte, PapierStandardowyIWlasny) {
     struct Przypadek {
         const char* opis;
@@ -307,6 +315,7 @@
         QString wynikRodzaj;
         quint16 szer, wys;
         bool edytowalne;
+        QSizeF wpisany = {};  // typed after the choice (invalid: nothing typed)
     } przypadki[] = {
         {"standardowy pokazuje swoje wymiary", "A4", "DL", true, "DL", 110, 220, false},
         {"ułamki obcięte", "A4", "Koperta C6", true, "Koperta C6", 114, 162, false},
@@ -314,6 +323,14 @@
          report::userDefinedPaperName(), 250, 125, true},
         {"nieznany papier: bez wyboru", "Letter", "", true, "", 250, 125, true},
         {"anuluj nic nie zmienia", "A4", "DL", false, "A4", 250, 125, false},
+        {"własny rozmiar wpisany", report::userDefinedPaperName(), "", true,
+         report::userDefinedPaperName(), 180, 90, true, {180, 90}},
+        {"ze standardowego na własny", "A4", report::userDefinedPaperName(), true,
+         report::userDefinedPaperName(), 180, 90, true, {180, 90}},
+        {"z własnego na standardowy", report::userDefinedPaperName(), "DL", true, "DL", 110, 220,
+         false},
+        {"anuluj porzuca wpisany rozmiar", report::userDefinedPaperName(), "", false,
+         report::userDefinedPaperName(), 250, 125, true, {180, 90}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -325,17 +342,19 @@
         auto* wys = okno->findChild<QDoubleSpinBox*>("EditWys");
         auto* szer = okno->findChild<QDoubleSpinBox*>("EditSzer");
         // The hook replaces exec. It picks the paper when one is given, checks that the size
-        // fields are editable only when the case says so, then returns the case's answer.
+        // fields are editable only when the case says so, types a size when one is given, then
+        // returns the case's answer.
         PokazywanieWydrukow poprzednie =
-            UstawPokazywanie({[&](QDialog&) {
+            UstawPokazywanie({[&](QDialog& d) {
                                   if (!p.wybrany.isEmpty()) combo->setCurrentText(p.wybrany);
                                   EXPECT_EQ(wys->isEnabled(), p.edytowalne);
                                   EXPECT_EQ(szer->isEnabled(), p.edytowalne);
+                                  if (p.wpisany.isValid()) WpiszRozmiar(d, p.wpisany);
                                   return p.ok ? QDialog::Accepted : QDialog::Rejected;
                               },
                               {}});
-        // 250 x 125 are start values. They survive a cancel, a user-defined paper and an unknown
-        // paper such as Letter, which also leaves the kind empty.
+        // 250 x 125 are start values. They survive a cancel, a user-defined paper whose size is
+        // left alone and an unknown paper such as Letter, which also leaves the kind empty.
         quint16 s = 250, w = 125;
         QString rodzaj = p.rodzaj;
         EXPECT_EQ(okno->Execute(s, w, rodzaj), p.ok);
@@ -356,9 +375,53 @@
     okno.Odczytaj(s, w, r);
     EXPECT_EQ(s, 40);
     EXPECT_EQ(w, 40);
+    // A size entered in the fields has the same limit, each field on its own.
+    WpiszRozmiar(okno, {39, 41});
+    okno.Odczytaj(s, w, r);
+    EXPECT_EQ(s, 40);
+    EXPECT_EQ(w, 41);
+    WpiszRozmiar(okno, {41, 39});
+    okno.Odczytaj(s, w, r);
+    EXPECT_EQ(s, 41);
+    EXPECT_EQ(w, 40);
     // The description is the kind, then "\n\r", then the two sizes in the order passed, each with
     // mm.
     EXPECT_EQ(OpisKoperty("DL", 220, 110), "DL\n\r220mm x 110mm");
+}
+
+// The paper is changed several times in one dialog: a standard paper always brings its own size,
+// and the user's own size opens the fields again.
+TEST(UstawKoperte, ZmianyPapieruWJednymOknie) {
+    const QString wlasny = report::userDefinedPaperName();
+    const struct {
+        QString papier;
+        QSizeF wpisany;  // typed after the choice (invalid: nothing typed)
+        quint16 szer, wys;
+        bool edytowalne;
+    } kroki[] = {
+        {"DL", {}, 110, 220, false},
+        {wlasny, {180, 90}, 180, 90, true},
+        // The typed size does not stay behind on a standard paper.
+        {"Koperta C6", {}, 114, 162, false},
+        {wlasny, {250, 125}, 250, 125, true},
+        {"A4", {}, 210, 297, false},
+    };
+    TformUstawKoperte okno(nullptr, Papiery());
+    okno.Pokaz(210, 297, "A4");
+    auto* combo = okno.findChild<QComboBox*>("ComboBoxRodzPapieru");
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.papier.toStdString());
+        combo->setCurrentText(k.papier);
+        EXPECT_EQ(okno.findChild<QDoubleSpinBox*>("EditSzer")->isEnabled(), k.edytowalne);
+        EXPECT_EQ(okno.findChild<QDoubleSpinBox*>("EditWys")->isEnabled(), k.edytowalne);
+        if (k.wpisany.isValid()) WpiszRozmiar(okno, k.wpisany);
+        quint16 s = 0, w = 0;
+        QString r;
+        okno.Odczytaj(s, w, r);
+        EXPECT_EQ(r, k.papier);
+        EXPECT_EQ(s, k.szer);
+        EXPECT_EQ(w, k.wys);
+    }
 }
 
 TEST(UstawKoperte, WartosciOknaZapisaneNiezaleznieOdOdpowiedzi) {
@@ -387,6 +450,9 @@
         zapisana.Wczytaj("FormWydrukiFirm");
         EXPECT_EQ(zapisana.pgRodzaj, ok ? "DL" : "A4");
         EXPECT_EQ(zapisana.pgSzerokosc, ok ? 110 : 210);
+        EXPECT_EQ(zapisana.pgWysokosc, ok ? 220 : 297);
+        // The caller's values agree with the stored ones, so its label needs no reading back.
+        EXPECT_EQ(wybrana.Opis(), zapisana.Opis());
         UstawPokazywanie(poprzednie);
         // Saving a default Koperta resets the stored values, so the next pass starts from A4
         // again.
@@ -394,6 +460,48 @@
     }
 }
 
+// A size of the user's own is stored in its section and shown by the next dialog; a size typed
+// there and cancelled does not replace it.
+TEST(UstawKoperte, WlasnyRozmiarWracaPrzyNastepnymOtwarciu) {
+    TestEnv env;
+    const QString wlasny = report::userDefinedPaperName();
+    const QString opis = wlasny + "\n\r180mm x 90mm";
+    PokazywanieWydrukow poprzednie = UstawPokazywanie(
+        {[&](QDialog& d) {
+             d.findChild<QComboBox*>("ComboBoxRodzPapieru")->setCurrentText(wlasny);
+             WpiszRozmiar(d, {180, 90});
+             return QDialog::Accepted;
+         },
+         {}});
+    Koperta wybrana;
+    EXPECT_TRUE(WybierzKoperte(wybrana, "FormWydrukiFirm", Papiery()));
+    Koperta zapisana;
+    zapisana.Wczytaj("FormWydrukiFirm");
+    EXPECT_EQ(zapisana.pgRodzaj, wlasny);
+    EXPECT_EQ(zapisana.pgSzerokosc, 180);
+    EXPECT_EQ(zapisana.pgWysokosc, 90);
+    EXPECT_EQ(zapisana.Opis(), opis);
+    // Another section keeps its own envelope, here still the default one.
+    Koperta inna;
+    inna.Wczytaj("FormWydruki");
+    EXPECT_EQ(inna.Opis(), "A4\n\r210mm x 297mm");
+    // The next dialog starts from the stored values.
+    UstawPokazywanie({[&](QDialog& d) {
+                          EXPECT_EQ(d.findChild<QComboBox*>("ComboBoxRodzPapieru")->currentText(),
+                                    wlasny);
+                          EXPECT_EQ(d.findChild<QDoubleSpinBox*>("EditSzer")->value(), 180.0);
+                          EXPECT_EQ(d.findChild<QDoubleSpinBox*>("EditWys")->value(), 90.0);
+                          WpiszRozmiar(d, {100, 60});
+                          return QDialog::Rejected;
+                      },
+                      {}});
+    EXPECT_FALSE(WybierzKoperte(zapisana, "FormWydrukiFirm", Papiery()));
+    UstawPokazywanie(poprzednie);
+    Koperta poAnulowaniu;
+    poAnulowaniu.Wczytaj("FormWydrukiFirm");
+    EXPECT_EQ(poAnulowaniu.Opis(), opis);
+}
+
 }  // namespace
 
 }  // namespace rpr::test
